The sound set tests repeat themselves in ways that blur what each one checks. Two tests spell out the same setup of a live Audio, and two assertions carry the same long log text, differing only in the clip name. The sound name test has three loops, and the last one asks about the lobby and combat in one condition, so a failure gives the sound name but not the scene that lacks it. State the repeated parts once, and have a missing sound reported together with its scene. Keep all the existing checks.

The repetition here is of three kinds. `ASceneAudioFillsTheLiveAudio` and `AMissingClipFileIsLoggedAndLeftOut` both create a GameObject called "Audio", add a `Plumora::Audio` to it and call `Init`. The second of them also writes out the full "Unable to load sound" message twice, changing only the clip name. The third kind is in `TheGamesSoundNamesHaveClipsWhereTheyAreAskedFor`, which runs three nearly identical loops of `EXPECT_TRUE` over lists of sound names.

The loops matter most, because there the repetition also costs information. The last loop checks `lobby.count(n) && combat.count(n)` and streams only `n`. Suppose the combat set loses its Coin clip while the lobby keeps its own. The failure then shows the combined condition as false and prints Coin, and whoever reads it has to open both name lists to learn which one is short.

I want each scene to have one list of the names it needs, and one helper that returns the names the set cannot supply. Comparing that result with an empty vector through `EXPECT_EQ` makes gtest print both the expression, which contains `SoundSet::Combat`, and the vector's contents. For the same Coin example, the new failure shows a vector holding "Coin" beside a call that names the combat set, and the lobby assertion still passes. If Coin and Gun were both gone from combat, one failure would list both, in the order Gun, Coin, because the helper keeps the order of the wanted names.

The obvious alternative is a helper that contains the loop and calls `EXPECT_TRUE` itself. I decide against it because every failure would then point at the line inside the helper, and it would need a scoped trace to say which test and which set asked. Returning the missing names keeps the assertion in the test body, where its line number is useful, and it keeps the helper a plain function of the set and the wanted names.

Rewriting the lists must not lose a check. Today the lobby is asked for Click, PartEquiped and LootboxOpen, plus the three shared names Whoosh, Reward and Coin, which makes six. Combat is asked for its fourteen names plus the same three, which makes seventeen. The two new lists have exactly those six and seventeen entries. The shared names therefore appear twice, and I accept that: Click and LootboxOpen already appear in both of the present lists, so a separate list for the shared names was never complete anyway.

The lookup itself stays as it is. The `groups` lambda runs each listed clip name through `ParseSoundName` and collects the results in a `std::set`, because several clips can share a group. That logic moves into the helper along with the comment that explains it. The wanted names arrive as an `std::initializer_list<const char*>`, which fits the `Constants::Sounds` constants directly, so I include `<initializer_list>`, and also `<string>` and `<vector>`, since the fixture now names those types itself.

For the live Audio, a small fixture function that creates the object, adds the component, calls `Init` and returns the component is enough. The local `game` in the first of the two tests is used only to add the component, so it can go. In the missing-file test the call has to stay after `SetRoot`, as the setup does now, so that the whole scenario still runs against the empty directory. I leave `AddSceneAudio` and `Step` in the tests, because the set differs between them and the missing-file test looks at the scene audio before it steps a frame.

For the log text, a helper takes the clip name and builds the message around it. Given "S_Victory", it produces "Unable to load sound audio/S_Victory.wav: no such file", character for character what the test expects today, and "M_Combat" gives the matching music message. I keep the folder as the literal `audio/` instead of building it from the `AudioFolder` constant, because the assertion should pin the text that is logged and not follow a constant that the code under test probably uses as well. The level stays `LogLevel::Error`.

All three helpers belong in the fixture and not in free functions. The log helper needs `Logged`, which is a protected member of the engine fixture, and keeping the other two beside it puts the shared vocabulary of these tests in one place. Those two touch no fixture state, so they can be static. None of them asserts anything, so there is no fatal failure inside a helper that a caller would have to check for.

No new test case is needed, since the aim is the same coverage with clearer failures. What has to hold is that the four tests keep their names, that both scenes are still asked for every name they are asked for now, and that the missing-clip test still demands the two exact messages. The opening description of the tests also stays accurate, because the last two still create an Audio, call `Init`, add a scene audio and step a frame.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/AudioFixture.h"
 
@@ -29,6 +32,27 @@
     void TearDown() override {
         Engine::Assets::SetRoot(KORDAN_ASSET_DIR);
         AudioFixture::TearDown();
+    }
+    // An Audio component on an object of its own, already the live instance.
+    static Plumora::Audio* MakeLiveAudio() {
+        auto* audio = Engine::GameObject::Create("Audio")->AddComponent<Plumora::Audio>();
+        audio->Init();
+        return audio;
+    }
+    // Those of the wanted sound names that no clip listed for the set answers, in the order given.
+    // Several clips can share a group, so the clip names are reduced to distinct groups before the
+    // lookups.
+    static std::vector<std::string> NamesWithoutClips(SoundSet set, std::initializer_list<const char*> wanted) {
+        std::set<std::string> groups;
+        for (auto& name : SoundClipNames(set)) groups.insert(Plumora::Audio::ParseSoundName(name));
+        std::vector<std::string> missing;
+        for (auto* name : wanted)
+            if (!groups.count(name)) missing.push_back(name);
+        return missing;
+    }
+    // Whether the error for a clip file missing from the audio folder was logged.
+    bool LoggedMissing(const std::string& clipName) const {
+        return Logged(LogLevel::Error, "Unable to load sound audio/" + clipName + ".wav: no such file");
     }
 };
 
@@ -55,26 +79,22 @@
 }
 
 TEST_F(SoundSetsTest, TheGamesSoundNamesHaveClipsWhereTheyAreAskedFor) {
-    // Several clips can share a group, so the names are reduced to distinct groups before the
-    // lookups.
-    auto groups = [](SoundSet set) {
-        std::set<std::string> g;
-        for (auto& name : SoundClipNames(set)) g.insert(Plumora::Audio::ParseSoundName(name));
-        return g;
-    };
+    // One list per scene; a name asked for in both scenes stands in both lists, so that a failure
+    // tells which set lacks it.
     namespace S = Constants::Sounds;
-    auto lobby = groups(SoundSet::Lobby), combat = groups(SoundSet::Combat);
-    for (auto* n : {S::Click, S::PartEquiped, S::LootboxOpen}) EXPECT_TRUE(lobby.count(n)) << n;
-    for (auto* n : {S::Click, S::LootboxOpen, S::Victory, S::Defeat, S::Hit, S::Explosion, S::PartBreak, S::Saw,
-                    S::Blade, S::Hammer, S::Drill, S::Flamethrower, S::Gun, S::Spikes})
-        EXPECT_TRUE(combat.count(n)) << n;
-    for (auto* n : {S::Whoosh, S::Reward, S::Coin}) EXPECT_TRUE(lobby.count(n) && combat.count(n)) << n;
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesWithoutClips(SoundSet::Lobby,
+                                {S::Click, S::PartEquiped, S::LootboxOpen, S::Whoosh, S::Reward, S::Coin}),
+              none);
+    EXPECT_EQ(NamesWithoutClips(SoundSet::Combat,
+                                {S::Click, S::LootboxOpen, S::Victory, S::Defeat, S::Hit, S::Explosion,
+                                 S::PartBreak, S::Saw, S::Blade, S::Hammer, S::Drill, S::Flamethrower, S::Gun,
+                                 S::Spikes, S::Whoosh, S::Reward, S::Coin}),
+              none);
 }
 
 TEST_F(SoundSetsTest, ASceneAudioFillsTheLiveAudio) {
-    auto* game = Engine::GameObject::Create("Audio");
-    auto* audio = game->AddComponent<Plumora::Audio>();
-    audio->Init();
+    auto* audio = MakeLiveAudio();
     AddSceneAudio(SoundSet::Lobby);
     Step();
     auto& table = audio->TypeClipTable();
@@ -88,15 +108,14 @@
 TEST_F(SoundSetsTest, AMissingClipFileIsLoggedAndLeftOut) {
     TestSupport::TempDir dir;
     Engine::Assets::SetRoot(dir.path.string());
-    auto* audio = Engine::GameObject::Create("Audio")->AddComponent<Plumora::Audio>();
-    audio->Init();
+    auto* audio = MakeLiveAudio();
     // AllClips and BGMusic are settled as soon as AddSceneAudio returns, before a frame runs. The
     // later Step shows that the live audio copes with a set that has neither clips nor music.
     auto* sa = AddSceneAudio(SoundSet::Combat);
     EXPECT_TRUE(sa->AllClips.empty());
     EXPECT_EQ(sa->BGMusic, nullptr);
-    EXPECT_TRUE(Logged(LogLevel::Error, "Unable to load sound audio/S_Victory.wav: no such file"));
-    EXPECT_TRUE(Logged(LogLevel::Error, "Unable to load sound audio/M_Combat.wav: no such file"));
+    EXPECT_TRUE(LoggedMissing("S_Victory"));
+    EXPECT_TRUE(LoggedMissing("M_Combat"));
     Step();
     EXPECT_FALSE(audio->PlaySound(Constants::Sounds::Victory, -1));
     EXPECT_FALSE(audio->MusicSource->IsPlaying());
